The operator table tests leave room for a wrong folding function. The two values checked for `round`, 2.5 and -2.5, give the same results under `ceil`. Many other operations, such as `sin`, `<=` and `&&`, have no value check. The check for operations computed without a helper call also leaves out `!=`, `<=`, `>`, `>=`, `&&` and `||`.

Constant folding relies on these functions, so a mix-up would silently change results. Please have the tests pin sample values for every operation that folds, notice an operation without samples, and confirm that operands flagged as neutral really are.

The operator table holds two function pointers per entry, `evaluate1` and `evaluate2`, and constant folding uses them to compute results at compile time. For the entries marked `callsHelper`, the generated code calls the same functions. A wrong pointer in one row therefore gives a wrong number in a compiled expression, with no crash and no message, which makes this column the one where a mistake costs most.

The present value checks do not settle which function sits in a row. The checks for `kOpRound` are a good example: they expect 2.5 to give 3.0 and -2.5 to give -2.0. `std::ceil` also gives 3.0 and -2.0 for those inputs, so a row for `round` that pointed at a ceiling function would satisfy both lines. Many operations, `sin` and `<=` among them, have no expected value at all.

The `callsHelper` check has a smaller gap of the same kind. The list of operations that must not call a helper ends with `kOpEq` and `kOpLt`, so the other four comparisons and the two logical operators are missing from it. The header says that helper calls are for exp, the logarithms, the trigonometric functions, pow, atan2 and hypot, and that everything else is inline. The six missing operations belong in the inline list by that rule.

I could write more single `EXPECT_EQ` lines in `HelpersFollowTheHelperTable`. That works for special cases such as NaN, but it gives no way to see whether an operation has been forgotten. A table of cases, each holding an `Op`, two operands and a result, can be walked once for the values and then used to work out which operations it covers. So I put the samples in `kFoldCases` and leave the existing special cases where they are.

Another option is to compare each entry with the matching `std::` function at run time. I prefer literal results. An expected value of 0.8414709848078965 for `sin` at 1.0 can be read and checked without running anything, and it does not repeat the choice of function that the test is meant to verify. It also fixes the unit as radians, which the header does not spell out but which is probably what the implementation uses, since these look like the usual mathematical functions.

The samples have to separate neighbouring operations, not merely exercise them. For `round` I use 2.25, which must give 2.0, and 2.5, which must give 3.0. A ceiling function returns 3.0 for 2.25 and fails, while floor, truncation and round-half-to-even return 2.0 for 2.5 and fail. `floor` and `trunc` both get 2.75 and -2.75, and they differ on the negative input, with -3.0 against -2.0.

The six comparisons each get the same three pairs: a smaller left operand, equal operands and a larger left operand. The resulting patterns of ones and zeros are all different. For instance, `kOpLe` gives 1, 1, 0 and `kOpLt` gives 1, 0, 0, so putting one in place of the other fails on the pair 2.0 and 2.0. Two pairs would not be enough to tell all six apart.

For `!`, `&&` and `||` I stay with the operands 0.0 and 1.0. The entries are conditions, and these inputs have only one sensible result. How the functions treat NaN as a truth value is not something I can derive from the header, so I do not assert it. The two logical operators get all four combinations, because otherwise `&&` could be confused with `==`, and `||` with `!=`.

One pair stays inseparable by design. `log` is base 10 in this language, so `log` and `log10` both turn 1000.0 into 3.0, and no input should tell them apart. The samples still separate both of them from `ln` and `log2`, which is what matters for the result.

Several results are irrational, and math libraries may differ in the last digit, so an exact comparison would be brittle. I use `EXPECT_NEAR` with a tolerance of 1e-12. The largest result among the samples is 8.0, so that tolerance is still tight, and it cannot blur a 0.0 into a 1.0. It does treat the two zeros alike, so these samples say nothing about the sign of a zero.

Unary and binary entries use different pointers, so a small function, `fold`, picks `evaluate1` or `evaluate2` by `isUnary()`. It does not guard against a null pointer. The header promises exactly one function per operator entry, and the direct calls in the existing checks rely on that promise as well. For unary entries the second operand is ignored, and the table's comment says so.

After the values, the test compares the set of covered operations with the set that should be covered, which is everything except `kOpNone` and `kOpAssign`. The header documents those two as having neither function. The existing `static_assert` on `kOpCount` already forces a new specification row when an operation is added. With the coverage loop, the same addition also fails by name until it has at least one folding sample.

The no-op flags deserve a check against the functions too. According to the header, the optimiser removes neutral operands by these flags, so dropping an operand and folding it must agree. For each binary entry with such a flag, I evaluate the neutral constant on the flagged side with -2.5, 0.0 and 3.0 on the other, and expect the other operand back. For the subtraction row, `evaluate2(3.0, 0.0)` must give 3.0. A function with its operands swapped would give -3.0, which the present checks on the flag word alone could not reveal.

That loop skips `kOpAssign` because it has no function to call, and it skips unary entries because they have no second side. I use `EXPECT_DOUBLE_EQ` there so that a `pow` with exponent 1 is allowed a rounding error of a few units in the last place. Nothing in the table or the header has to change, since every expectation follows the documented meaning of the operations. The opening comment of the test file does need to mention the folded values, because it presently speaks only of names, precedence, arity and flags.

@@ -1,4 +1,5 @@
-// The operator table: every entry's name, precedence, arity and flags.
+// The operator table: every entry's name, precedence, arity and flags, and the values that the
+// entries with a folding function give on sample constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
     unsigned precedence;
     std::uint32_t flags;
 };
+
+// One sample of constant folding: `op` applied to `a` and `b` gives `result`. Unary operations
+// ignore `b`.
+struct FoldCase {
+    Op op;
+    double a;
+    double b;
+    double result;
+};
+
+// Calls the evaluate function that matches the arity of `op`.
+double fold(Op op, double a, double b) {
+    const OpInfo& info = opInfo(op);
+    return info.isUnary() ? info.evaluate1(a) : info.evaluate2(a, b);
+}
 
 // The expected flags are ORs of these bit positions: bits 0 to 4, 8 to 11 and 28 to 31. Any other
 // bit set in the table makes the comparison of flags fail.
@@ -79,6 +95,49 @@
     {"||", 14, B | COND},
 };
 
+// The samples are chosen to tell an operation from its neighbours: 2.25 separates round from ceil,
+// and -2.75 separates trunc from floor. Only log and log10 agree everywhere, both being base 10.
+// clang-format off
+const FoldCase kFoldCases[] = {
+    {kOpNeg, 2.5, 0.0, -2.5},
+    {kOpNot, 0.0, 0.0, 1.0}, {kOpNot, 1.0, 0.0, 0.0},
+    {kOpIsInf, INFINITY, 0.0, 1.0}, {kOpIsInf, 2.5, 0.0, 0.0},
+    {kOpSignBit, -2.5, 0.0, 1.0}, {kOpSignBit, 2.5, 0.0, 0.0},
+    {kOpRound, 2.25, 0.0, 2.0}, {kOpRound, 2.5, 0.0, 3.0},
+    {kOpRoundEven, 2.5, 0.0, 2.0}, {kOpRoundEven, 3.5, 0.0, 4.0},
+    {kOpTrunc, 2.75, 0.0, 2.0}, {kOpTrunc, -2.75, 0.0, -2.0},
+    {kOpFloor, 2.75, 0.0, 2.0}, {kOpFloor, -2.75, 0.0, -3.0},
+    {kOpCeil, 2.25, 0.0, 3.0}, {kOpCeil, -2.25, 0.0, -2.0},
+    {kOpAbs, -2.5, 0.0, 2.5}, {kOpAbs, 2.5, 0.0, 2.5},
+    {kOpExp, 1.0, 0.0, 2.718281828459045}, {kOpLn, 2.0, 0.0, 0.6931471805599453},
+    {kOpLog2, 8.0, 0.0, 3.0}, {kOpLog, 1000.0, 0.0, 3.0}, {kOpLog10, 1000.0, 0.0, 3.0},
+    {kOpSqrt, 6.25, 0.0, 2.5}, {kOpFrac, 2.75, 0.0, 0.75}, {kOpRecip, 4.0, 0.0, 0.25},
+    {kOpSin, 1.0, 0.0, 0.8414709848078965}, {kOpCos, 1.0, 0.0, 0.5403023058681398},
+    {kOpTan, 1.0, 0.0, 1.5574077246549023}, {kOpSinh, 1.0, 0.0, 1.1752011936438014},
+    {kOpCosh, 1.0, 0.0, 1.5430806348152437}, {kOpTanh, 1.0, 0.0, 0.7615941559557649},
+    {kOpAsin, 0.5, 0.0, 0.5235987755982989}, {kOpAcos, 0.5, 0.0, 1.0471975511965979},
+    {kOpAtan, 1.0, 0.0, 0.7853981633974483},
+    // A smaller, an equal and a larger left operand: no two comparisons share all three results.
+    {kOpEq, 2.0, 3.0, 0.0}, {kOpEq, 2.0, 2.0, 1.0}, {kOpEq, 3.0, 2.0, 0.0},
+    {kOpNe, 2.0, 3.0, 1.0}, {kOpNe, 2.0, 2.0, 0.0}, {kOpNe, 3.0, 2.0, 1.0},
+    {kOpLt, 2.0, 3.0, 1.0}, {kOpLt, 2.0, 2.0, 0.0}, {kOpLt, 3.0, 2.0, 0.0},
+    {kOpLe, 2.0, 3.0, 1.0}, {kOpLe, 2.0, 2.0, 1.0}, {kOpLe, 3.0, 2.0, 0.0},
+    {kOpGt, 2.0, 3.0, 0.0}, {kOpGt, 2.0, 2.0, 0.0}, {kOpGt, 3.0, 2.0, 1.0},
+    {kOpGe, 2.0, 3.0, 0.0}, {kOpGe, 2.0, 2.0, 1.0}, {kOpGe, 3.0, 2.0, 1.0},
+    {kOpAdd, 2.0, 3.0, 5.0}, {kOpSub, 2.0, 3.0, -1.0}, {kOpMul, 2.0, 3.0, 6.0},
+    {kOpDiv, 3.0, 2.0, 1.5}, {kOpMod, 7.5, 2.0, 1.5}, {kOpAvg, 2.0, 5.0, 3.5},
+    {kOpMin, 2.0, 3.0, 2.0}, {kOpMin, 3.0, 2.0, 2.0},
+    {kOpMax, 2.0, 3.0, 3.0}, {kOpMax, 3.0, 2.0, 3.0},
+    {kOpPow, 2.0, 3.0, 8.0}, {kOpAtan2, 1.0, 2.0, 0.4636476090008061},
+    {kOpHypot, 3.0, 4.0, 5.0},
+    {kOpCopySign, 3.0, -2.0, -3.0}, {kOpCopySign, -3.0, 2.0, 3.0},
+    {kOpAnd, 0.0, 0.0, 0.0}, {kOpAnd, 0.0, 1.0, 0.0},
+    {kOpAnd, 1.0, 0.0, 0.0}, {kOpAnd, 1.0, 1.0, 1.0},
+    {kOpOr, 0.0, 0.0, 0.0}, {kOpOr, 0.0, 1.0, 1.0},
+    {kOpOr, 1.0, 0.0, 1.0}, {kOpOr, 1.0, 1.0, 1.0},
+};
+// clang-format on
+
 TEST(ExprJitOperatorTable, MatchesTheSpecificationEntryByEntry) {
     // Adding an operation without adding a row here stops the build at this line.
     static_assert(kOpCount == 49);
@@ -115,8 +174,22 @@
         EXPECT_TRUE(opInfo(op).callsHelper) << opInfo(op).name;
     for (Op op : {kOpNeg,  kOpNot, kOpIsInf, kOpSignBit, kOpRound, kOpRoundEven, kOpTrunc, kOpFloor,
                   kOpCeil, kOpAbs, kOpSqrt,  kOpFrac,    kOpRecip, kOpAdd,       kOpSub,   kOpMul,
-                  kOpDiv,  kOpMod, kOpAvg,   kOpMin,     kOpMax,   kOpCopySign,  kOpEq,    kOpLt})
+                  kOpDiv,  kOpMod, kOpAvg,   kOpMin,     kOpMax,   kOpCopySign,  kOpEq,    kOpNe,
+                  kOpLt,   kOpLe,  kOpGt,    kOpGe,      kOpAnd,   kOpOr})
         EXPECT_FALSE(opInfo(op).callsHelper) << opInfo(op).name;
+}
+
+TEST(ExprJitOperatorTable, EveryFoldingFunctionGivesItsOwnValues) {
+    bool covered[kOpCount] = {};
+    for (const FoldCase& sample : kFoldCases) {
+        SCOPED_TRACE(opInfo(sample.op).name);
+        covered[sample.op] = true;
+        EXPECT_NEAR(fold(sample.op, sample.a, sample.b), sample.result, 1e-12)
+            << "operands " << sample.a << ", " << sample.b;
+    }
+    // An operation without a sample fails here, by name.
+    for (unsigned i = 0; i < kOpCount; ++i)
+        EXPECT_EQ(covered[i], i != kOpNone && i != kOpAssign) << opInfo(i).name;
 }
 
 TEST(ExprJitOperatorTable, HelpersFollowTheHelperTable) {
@@ -145,5 +218,27 @@
     EXPECT_EQ(opInfo(kOpEq).evaluate2(NAN, NAN), 0.0);
 }
 
+TEST(ExprJitOperatorTable, FlaggedNeutralOperandsFoldToTheOtherOperand) {
+    // Dropping a neutral operand must give the same value as folding with it.
+    for (const OpInfo& info : kOpTable) {
+        if (!info.isBinary() || info.op == kOpAssign) continue;
+        SCOPED_TRACE(info.name);
+        for (double x : {-2.5, 0.0, 3.0}) {
+            if (info.flags & L0) {
+                EXPECT_DOUBLE_EQ(info.evaluate2(0.0, x), x);
+            }
+            if (info.flags & R0) {
+                EXPECT_DOUBLE_EQ(info.evaluate2(x, 0.0), x);
+            }
+            if (info.flags & L1) {
+                EXPECT_DOUBLE_EQ(info.evaluate2(1.0, x), x);
+            }
+            if (info.flags & R1) {
+                EXPECT_DOUBLE_EQ(info.evaluate2(x, 1.0), x);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace exprjit
